The notes that say a running service still runs an older list or older settings can be wrong when the service reloads while the note is being made. The settings note can name the time of one load while judging the settings of another. The list note can claim that the service runs an old list when it has just loaded the new one.

Each note should describe a single load of the service, and a reload that happens meanwhile should not produce a false claim. The wording, and the answers when nothing reloads, must stay the same.

The stamp the service leaves holds two facts about one load: the moment on its first line and the settings fingerprint on its second. `stampLine` opens and reads the file anew for each line it is asked for. A caller that needs both facts therefore gets them from two separate readings, and nothing guarantees that both readings see the same stamp.

`serviceSettingsNote` is such a caller. It takes the moment through `serviceListLoaded`, then reads `Orvalo.ini`, and only then does `serviceSettingsDiffer` fetch the fingerprint. Parsing the settings file sits between the two stamp readings, so the gap is wider than two adjacent calls would leave. The timing is plausible, because the command line tool asks for these notes and a service reload request returns once asked, without waiting for the service to finish.

Take a stamp with moment 1800000000000 and fingerprint 1111111111111111, while `Orvalo.ini` yields 3333333333333333. Between the two readings the service loads again and leaves 1800000300000 with 2222222222222222. The present code keeps the first moment, compares the second fingerprint, finds a difference and prints the time of 1800000000000. The settings it judged were taken five minutes later, so the note describes a load that never happened in that form. If both values come from the same reading, the note names the time of 1800000300000.

`serviceListNote` has a related fault, although it needs only the moment. It reads the stamp first and looks at `L.csv` afterwards. Suppose the stamp says 1800000000000 when it is read, `L.csv` was modified at 1800000200000, and the service reloads and stamps 1800000300000 before the file is examined. The comparison then sets 1800000200000 against 1800000000000 and reports an outdated list, although the service has just loaded that very version. With `L.csv` looked at first and the stamp second, 1800000200000 is compared with 1800000300000 and the answer is empty.

The rule behind both cases is that the stamp must be read once, and after the file it is compared with. A reload in between then makes the stamp newer, which can only remove a claim that is no longer true. If the file changes after I have looked at it, the note speaks of the version I saw, and the next request sees the newer one. That is a much milder outcome than telling the user to hand over a change the service already has.

For the single reading I want a small `LoadStamp` struct in the anonymous namespace, holding an optional moment and an optional fingerprint, and a `readLoadStamp` function that fills it. `stampLine` then only picks a line out of text that is already in memory. The checks that now sit in `serviceListStamp` and `serviceSettingsStamp` move into the reader unchanged: a first line that is zero, negative or not a number gives no moment, and an empty second line gives no fingerprint. Both public functions return the matching member, so their signatures and their answers stay as they are. A failed read or an exception still leaves both values absent.

Simply reading the whole stamp at the top of `serviceSettingsNote` and using it throughout would be shorter, but it would bring in a new error. Today the fingerprint is fetched after `Orvalo.ini` has been read, which is the right order for that comparison. If the stamp came first, new settings could be saved and taken by the service before I read the file, and the note would then report a difference that no longer exists. So I compute the fingerprint of the current settings first and read the stamp that counts after it.

I also want to keep `Orvalo.ini` untouched when no running service has left a stamp. `serviceListLoaded` therefore stays as the gate at the start of `serviceSettingsNote`, but its moment is no longer used for the text. This means the stamp file is opened twice on that path, as it is now. The difference is that the first reading only decides whether to go on, while the moment and the fingerprint in the result both come from the second. That second reading can find the stamp gone or without a fingerprint, so the function checks both values again before it dereferences them.

Comparing the moment before and after, and retrying on a mismatch, would be another way. It needs a retry limit and an answer for when the limit is reached, and it gains nothing over one reading. One reading is whole as long as the service replaces the stamp atomically, which it probably does, since the file layer offers atomic replacement; that is worth checking on the writer's side.

Tests should pin down the steady results: equal fingerprints give an empty note, different ones give a note with the stamp's own moment, and a stamp with a moment but no second line gives none. For the list, a modification time equal to the load moment gives nothing and a later one gives the note. A fake `ServiceManager` that rewrites the stamp inside `query` cannot reproduce the list race, because the present code also queries before it reads the stamp. The ordering is therefore best protected by comments at both places that explain why it matters.

@@ -4,6 +4,8 @@
  * modification time and the current settings. The query helpers first ask the service manager
  * whether "Orvalo" runs or is paused and only then trust the stamp, so a stamp left by a stopped
  * service yields no note. Each reader answers none or "" on a missing or unreadable stamp.
+ * The service may load again at any moment, so a note takes all it says of a load from one
+ * reading of the stamp, made after the file the stamp is compared with.
  */
 #include "manager/core/service_list_state.h"
 
@@ -21,16 +23,7 @@
 namespace {
 
 // The stamp's lines: the moment in milliseconds, then the settings' fingerprint.
-std::string stampLine(const std::filesystem::path& folder, int line) {
-    std::string text;
-    try {
-        // At most 128 bytes are read; a failed read or an exception makes the line empty, which
-        // every caller takes as "not said".
-        if (!readWholeFile(folder / kServiceLoadedFile, text, 128, false)) return "";
-    } catch (const std::exception&) {
-        return "";
-    }
-    std::string_view rest = text;
+std::string stampLine(std::string_view rest, int line) {
     for (int i = 0; i < line && !rest.empty(); ++i) {
         const auto end = rest.find('\n');
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
@@ -38,13 +31,36 @@
     return std::string(trimWhitespace(rest.substr(0, rest.find('\n'))));
 }
 
+// What one reading of the stamp says of one load; none for a part it does not say.
+struct LoadStamp {
+    std::optional<WallTime> moment;
+    std::optional<std::string> fingerprint;
+};
+
+LoadStamp readLoadStamp(const std::filesystem::path& folder) {
+    std::string text;
+    try {
+        // At most 128 bytes are read; a failed read or an exception leaves both parts none, which
+        // every caller takes as "not said".
+        if (!readWholeFile(folder / kServiceLoadedFile, text, 128, false)) return {};
+    } catch (const std::exception&) {
+        return {};
+    }
+    LoadStamp stamp;
+    // A zero, negative or non-numeric first line gives no moment, so an empty stamp never reads as
+    // the clock's zero.
+    const std::optional<std::int64_t> ms = parseInteger(stampLine(text, 0));
+    if (ms && *ms > 0) stamp.moment = WallTime(std::chrono::milliseconds(*ms));
+    // An empty or missing second line counts as no fingerprint.
+    const std::string fingerprint = stampLine(text, 1);
+    if (!fingerprint.empty()) stamp.fingerprint = fingerprint;
+    return stamp;
+}
+
 }  // namespace
 
 std::optional<std::string> serviceSettingsStamp(const std::filesystem::path& folder) {
-    std::string fingerprint = stampLine(folder, 1);
-    // An empty second line, whether there is no stamp or no fingerprint in it, counts as none.
-    if (fingerprint.empty()) return std::nullopt;
-    return fingerprint;
+    return readLoadStamp(folder).fingerprint;
 }
 
 bool serviceSettingsDiffer(const std::filesystem::path& folder, const ManagerSettings& settings) {
@@ -55,11 +71,7 @@
 }
 
 std::optional<WallTime> serviceListStamp(const std::filesystem::path& folder) {
-    const std::optional<std::int64_t> ms = parseInteger(stampLine(folder, 0));
-    // A zero, negative or non-numeric first line gives none, so an empty stamp never reads as the
-    // clock's zero.
-    if (!ms || *ms <= 0) return std::nullopt;
-    return WallTime(std::chrono::milliseconds(*ms));
+    return readLoadStamp(folder).moment;
 }
 
 std::optional<WallTime> serviceListLoaded(const std::filesystem::path& folder, ServiceManager& manager) {
@@ -71,17 +83,23 @@
 }
 
 std::string serviceSettingsNote(const std::filesystem::path& folder, ServiceManager& manager) {
-    const std::optional<WallTime> loaded = serviceListLoaded(folder, manager);
-    // The short-circuit means Orvalo.ini is read only when a running service has left a stamp.
-    if (!loaded || !serviceSettingsDiffer(folder, SettingsFile(folder / SettingsFile::kFileName).readManager()))
-        return "";
-    return "The service still runs the settings of " + momentText(toStamp(toLocalDateTime(*loaded))) +
+    // Orvalo.ini is read only when a running service has left a stamp.
+    if (!serviceListLoaded(folder, manager)) return "";
+    const std::string current =
+        serviceSettingsFingerprint(serviceSettingsOf(SettingsFile(folder / SettingsFile::kFileName).readManager()));
+    // The stamp is read after Orvalo.ini, so settings the service takes meanwhile are not called
+    // old, and read once, so the moment named is that of the fingerprint compared.
+    const LoadStamp stamp = readLoadStamp(folder);
+    if (!stamp.moment || !stamp.fingerprint || *stamp.fingerprint == current) return "";
+    return "The service still runs the settings of " + momentText(toStamp(toLocalDateTime(*stamp.moment))) +
            ": `orvaloctl service update` hands it this change";
 }
 
 std::string serviceListNote(const std::filesystem::path& folder, ServiceManager& manager) {
+    // L.csv is looked at before the stamp is read: a load that comes in between then counts as
+    // having this list, rather than leaving an old moment beside a new list.
+    const std::optional<FileIdentity> list = fileIdentity(folder / kManagerListFile);
     const std::optional<WallTime> loaded = serviceListLoaded(folder, manager);
-    const std::optional<FileIdentity> list = fileIdentity(folder / kManagerListFile);
     if (!loaded || !list) return "";
     // L.csv's modification time in nanoseconds becomes a WallTime in the clock's own unit, so it
     // compares directly with the load moment.
